The feature checks accept an object as an id's own once it differs from the object for id 3, so two of the ids 4, 5, 8 and 9 could share one object unnoticed. Those objects are also compared only between requests made close together, and unknown ids are asked for only near the start. Please make the run fail if any two of ids 3, 4, 5, 8 and 9 share an object, or if one of those objects changes after the Vorbis plug-in is used or the language is switched. Unknown ids must still give 0 after that switch. Existing checks and their names stay.

The loop over ids 4, 5, 8 and 9 reports "an object of its own for id" followed by the number, but its condition is weaker than that name. It requires that the object is not 0, that a second `feature(id)` gives the same value, and that the value differs from `feature(3)`. Nothing in it compares id 4 with id 5, or id 8 with id 9. The local `object` goes out of scope at the end of each iteration, so a later iteration has nothing to compare against.

Stability has a similar gap. In the loop the two requests for an id are adjacent, and the checks for `vorbis` and `effects` also compare two requests made one right after the other. The opening comment says that each object stays the same, and that later checks see the state earlier ones left. The interesting moments for an object to change are therefore after the plug-in's slots have been called and after the language request through id 7. The objects from the loop are not held against their first values at either moment.

Suppose ids 4 and 5 both give 0x10002000 while id 3 gives 0x10003000. Under the present condition both iterations pass, because 0x10002000 is not 0, repeats, and differs from 0x10003000. With the objects recorded, the iteration for id 5 compares its object with the one kept for id 4, and the check "ids 4 and 5 have different objects" fails. As a second example, suppose id 8 gives 0x10004000 in the loop but 0x10005000 once the plug-in has been used. The loop has already passed by then, whereas a renewed request reports 0x10005000 against the expected 0x10004000.

I keep the objects in a `std::map` from id to address, filled by a small lambda, `remember`. Before it stores an object it compares it with each one already stored, and it names both ids in the check, so a failure says which pair collides. I could instead extend the loop's condition with more `feature` calls, as it already does for id 3, but that would hide which id is the other half of the pair, and it would leave no recorded value for the later comparisons. The existing condition stays as it is, so no present check is loosened.

Id 3 is not in the loop's list, so it needs its own entry. Once `vorbis` has been checked, `remember(3, vorbis)` compares it with the four recorded objects. This is slightly stronger than the comparison inside the loop, because it uses the very address whose slots are called next. The five ids make ten pairs, and each pair is compared once.

The second lambda, `check_objects`, asks for each recorded id again and compares the answer with the stored address. I call it twice: after the effects check, when the plug-in's state, length and play slots have been called, and again just before detach, when id 7 has been asked for and the version text has been read again. The text passed in `when` goes into the check's name, so a failure shows at which of the two moments the object changed. After detach there is nothing sensible to ask, so the last call has to come before it.

The unknown ids get the same treatment at the end, because an answer of 0 early in the run says little about the state after a language request. The list moves into `kUnknownIds` so that both passes use the same values, including -1 and the two 32-bit extremes. The first pass gets an empty suffix, which keeps names such as "unknown id 1000" exactly as they are. The second pass adds the suffix about the language.

One edge case is an id in the loop that wrongly gives 0. The existing check already fails for it, and if two ids do so, the pair check fails as well. That is redundant but still correct, so I add no special case. The extra requests should leave the final heap and event counts alone, because a repeated request is meant to return the existing object. If a request did allocate something that detach does not free, the checks for blocks and events left behind would be right to report it.

These additions are themselves tests, so what matters is that they hold for the library as it stands. The name of the loop's check already promises an object per id, and the opening comment promises stability, so the new checks probably pass unchanged, though that still has to be confirmed by a run against the DLL. The opening comment should also say that an object belongs to one id and stays the same until detach. `ReadFileHere`, which the cycle, store and Vorbis checks call, is not involved.

@@ -1,12 +1,13 @@
 /*
  * Loads the library into a fresh process rooted at the current folder and checks, through Report,
  * what its GetFeature export answers for known and unknown ids, that each object it hands out
- * stays the same, and that attach and detach leave no heap blocks or events behind. All checks run
- * in order on one process, so later ones see the state earlier ones left, such as the language
- * value written into the registry.
+ * belongs to one id and stays the same until detach, and that attach and detach leave no heap
+ * blocks or events behind. All checks run in order on one process, so later ones see the state
+ * earlier ones left, such as the language value written into the registry.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "checks.h"
 #include "fail.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char16_t kSettings[] = u"SOFTWARE\\Ostrabyte\\Velmora";
+
+// Neighbours of the ids that answer, and the 32-bit extremes.
+constexpr int32_t kUnknownIds[] = {-1, 0, 2, 10, 11, 15, 20, 22, 1000, INT32_MAX, INT32_MIN};
 
 }  // namespace
 
@@ -43,18 +47,40 @@
   report.Equal("version text", process.machine.Wide(version),
                u"Velmora Feature Pack\rversion 2.51 installed.");
   report.Equal("its buffer is the same each time", feature(21), version);
-  // Neighbours of the ids that answer, and the 32-bit extremes, must all give 0.
-  for (const int32_t id : {-1, 0, 2, 10, 11, 15, 20, 22, 1000, INT32_MAX, INT32_MIN}) {
-    report.Equal("unknown id " + std::to_string(id), feature(id), 0u);
-  }
+  // They must all give 0, whatever has been asked for before.
+  const auto check_unknown = [&](const std::string& when) {
+    for (const int32_t id : kUnknownIds) {
+      report.Equal("unknown id " + std::to_string(id) + when, feature(id), 0u);
+    }
+  };
+  check_unknown("");
+  // The object recorded for each id; no two ids may share one.
+  std::map<int32_t, uint32_t> objects;
+  const auto remember = [&](int32_t id, uint32_t object) {
+    for (const auto& given : objects) {
+      report.Check("ids " + std::to_string(given.first) + " and " + std::to_string(id) +
+                       " have different objects",
+                   given.second != object);
+    }
+    objects[id] = object;
+  };
+  // Asks for every recorded id again, which must give the object it gave before.
+  const auto check_objects = [&](const std::string& when) {
+    for (const auto& given : objects) {
+      report.Equal("object for id " + std::to_string(given.first) + when, feature(given.first),
+                   given.second);
+    }
+  };
   for (const int32_t id : {4, 5, 8, 9}) {
     const uint32_t object = feature(id);
     report.Check("an object of its own for id " + std::to_string(id),
                  object != 0 && object == feature(id) && object != feature(3));
+    remember(id, object);
   }
   report.Equal("no Windows Media plug-in where components cannot be used", feature(6), 0u);
   const uint32_t vorbis = feature(3);
   report.Check("the Ogg Vorbis plug-in", vorbis != 0 && vorbis == feature(3));
+  remember(3, vorbis);
   report.Equal("its state before a file is opened", process.CallSlot(vorbis, 6), 1u);
   report.Equal("its length", process.CallSlot(vorbis, 3), 0u);
   report.Equal("its play", process.CallSlot(vorbis, 12), 0u);
@@ -62,6 +88,7 @@
   report.Equal("no Windows Media without COM", feature(6), 0u);
   const uint32_t effects = feature(9);
   report.Check("the effects", effects != 0 && effects == feature(9));
+  check_objects(" after the plug-in was used");
 
   // The setting changes only after attach; id 7 must then answer 0 and the version text must stay
   // the built-in one.
@@ -69,6 +96,9 @@
   report.Equal("switching to a language that is not there", feature(7), 0u);
   report.Equal("the version text is the built-in one", process.machine.Wide(feature(21)),
                u"Velmora Feature Pack\rversion 2.51 installed.");
+  // Asking for another language must neither replace an object nor make an unknown id answer.
+  check_objects(" after the language was switched");
+  check_unknown(" after the language was switched");
   // Detach must free every heap block and close every event the library made during the run.
   report.Equal("detach", process.Detach(), 1u);
   report.Equal("blocks left on the heap", process.heap.blocks(), 0u);
